The structure outline tests compare the wall corners, but no test looks at the outline's list of sections. The second junction of the stepped guide is checked without its number or position. For outlines loaded from a structure file, the junctions and the extent go unchecked, and so does the right wall of the reversed structure. A section lying wholly to the left of its neighbour has no case either. A picture with misplaced junctions or misnumbered sections could therefore pass. Please cover these cases, with expectations that hold for today's program and no existing check weakened.

The outline carries more than two staircases. It also holds a list of sections, each with an index, a z range and two walls, a list of junctions, each with a number, a position and an aperture, and a bounding box. The checks here concentrate on the staircases. Anything that draws or labels from the other members relies on values that are hardly pinned down, so I want the tests to compare those members as directly as they compare the corners.

The stepped guide test shows the gap on a small scale. Its present lines check `number`, `z` and both aperture bounds of `junctions[0]`, but only the two aperture bounds of `junctions[1]`. Both junctions have the same aperture, from 3 to 11, so the bounds do not tell the two apart. If the builder gave the second junction number 0 and z = 10, which are the first junction's values, the present junction checks would still pass. The right answer is number 1 at z = 12, and the new expectation states exactly that.

The same test can state its sections by hand. The left wall corners given there are 0, then 3, then 2, and the right wall corners are 20, 11 and 17. The sections are therefore 0 to 10 along z with walls 0 and 20, 10 to 12 with walls 3 and 11, and 12 to 17 with walls 2 and 17. The header describes `index` as the section number in the analysed order, so the indices are 0, 1 and 2. These are small integers that doubles hold exactly, so a tolerance of 0.0 is right, as it already is for the corners.

I follow the pattern that `ExpectCorners` sets: one helper compares a list of sections and another compares a list of junctions. Each asserts the size first and then reports the position of the element that differs. Integer members are compared with `EXPECT_EQ` and lengths with `EXPECT_NEAR`. An alternative is `operator==`, but `OutlineSection` and `OutlineJunction` do not declare one, and exact equality would not suit values that have gone through a thermal factor. Repeating the member checks in each test would also work, but that is how the second junction came to be checked only in part.

With the junction helper in place, the separate junction checks of the stepped guide become one call. Nothing is lost by this: the size of 2 is still asserted, and a tolerance of 0.0 accepts only equal values. The one difference is that a wrong size now ends the helper instead of the whole test, so the extent checks that follow still run and report. Those checks read only scalar members, so that is harmless.

The present case for sections that do not overlap ends with a check of `yMax` equal to 17, so the second section lies to the right. The mirrored case matters for a different reason, because it takes y below zero. With widths of 10 and 5 and an offset of -7, the second section spans -7 to -2. The extent has to run from -7 to 10. A builder that kept `yMin` at the left wall of section 0 would give 0 and cut the second section out of the picture.

For the aperture of that mirrored case I check only that `apertureLow` is at least `apertureHigh`. The header promises no more than this when the sections do not overlap. Taking the larger left wall and the smaller right wall would give 0 and -2, but stating those figures would turn a probable detail of the calculation into a requirement. The junction's number and its position at z = 1 are well defined, so they are checked exactly.

The test of the offset structure with thermal expansion already builds its expected corners from `walls`. I let the same loop build the expected sections, since each section is just the two z values and two wall positions that the corners use. The junctions I write out as numbers times `factor`. If the test took the larger left wall and the smaller right wall itself, it would probably repeat the calculation it is meant to check, and a shared mistake would go unnoticed.

Those junction figures follow from the five sections. Before scaling, the walls are 0 and 22.86, 2 and 12, -4.43 and 18.43, -7.43 and 4.57, and -12.86 and 10. The shared openings are therefore 2 to 12 twice, then -4.43 to 4.57, then -7.43 to 4.57, at z = 10, 12, 27 and 30. The extent runs from -12.86 to 22.86 across the guide. With a factor of 1.0017 the third junction stands at 27.0459, and a junction left at its unscaled 27 now fails, whereas the present checks on corners and caption do not look at it.

The reversed structure is where numbering is easiest to get wrong. The present lines compare only the left wall there, so a right wall computed from widths in file order would pass. The new lines compare both walls and the sections, with indices that count up from 0 while the loop counts down through the file. The first section drawn is the last one of the file, so it has index 0, runs from 0 to 8 along z and has walls at 0 and 22.86.

The reversed junctions can also be worked out by hand. The total length is 38, so the positions become 8, 11, 26 and 28. The walls move by 12.86 because the chain starts at the last section's left wall. The first junction then opens from 5.43 to 17.43, the second from 8.43 to 17.43, and the last two from 14.86 to 24.86. The extent across the guide is 0 to 35.72. If the junctions were numbered or placed in file order, the first one would stand at 10 instead of 8.

The tests that load files keep the tolerance of 1e-9 that their corners use, because sections, junctions and extent probably come from the same sums. The right walls already meet it in the expanded structure, which suggests that widths and offsets are read in full double precision. I leave the guide height of the loaded structures alone, because whether thermal expansion applies to it still has to be checked. No new include is needed, since the added types come from the outline header that the tests already use.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using korvane::OutlineJunction;
 using korvane::OutlinePoint;
+using korvane::OutlineSection;
 using testing_support::StructureValues;
 
 void ExpectCorners(const std::vector<OutlinePoint>& actual, const std::vector<OutlinePoint>& expected,
@@ -22,6 +24,29 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_NEAR(actual[k].z, expected[k].z, tolerance) << "corner " << k;
     EXPECT_NEAR(actual[k].y, expected[k].y, tolerance) << "corner " << k;
+  }
+}
+
+void ExpectSections(const std::vector<OutlineSection>& actual, const std::vector<OutlineSection>& expected,
+                    double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].index, expected[k].index) << "section " << k;
+    EXPECT_NEAR(actual[k].z0, expected[k].z0, tolerance) << "section " << k;
+    EXPECT_NEAR(actual[k].z1, expected[k].z1, tolerance) << "section " << k;
+    EXPECT_NEAR(actual[k].left, expected[k].left, tolerance) << "section " << k;
+    EXPECT_NEAR(actual[k].right, expected[k].right, tolerance) << "section " << k;
+  }
+}
+
+void ExpectJunctions(const std::vector<OutlineJunction>& actual, const std::vector<OutlineJunction>& expected,
+                     double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].number, expected[k].number) << "junction " << k;
+    EXPECT_NEAR(actual[k].z, expected[k].z, tolerance) << "junction " << k;
+    EXPECT_NEAR(actual[k].apertureLow, expected[k].apertureLow, tolerance) << "junction " << k;
+    EXPECT_NEAR(actual[k].apertureHigh, expected[k].apertureHigh, tolerance) << "junction " << k;
   }
 }
 
@@ -34,13 +59,8 @@
   const korvane::StructureOutline outline = korvane::BuildOutline(widths, lengths, offsets, 10.0);
   ExpectCorners(outline.leftWall, {{0, 0}, {10, 0}, {10, 3}, {12, 3}, {12, 2}, {17, 2}}, 0.0);
   ExpectCorners(outline.rightWall, {{0, 20}, {10, 20}, {10, 11}, {12, 11}, {12, 17}, {17, 17}}, 0.0);
-  ASSERT_EQ(outline.junctions.size(), 2u);
-  EXPECT_EQ(outline.junctions[0].number, 0);
-  EXPECT_EQ(outline.junctions[0].z, 10.0);
-  EXPECT_EQ(outline.junctions[0].apertureLow, 3.0);
-  EXPECT_EQ(outline.junctions[0].apertureHigh, 11.0);
-  EXPECT_EQ(outline.junctions[1].apertureLow, 3.0);
-  EXPECT_EQ(outline.junctions[1].apertureHigh, 11.0);
+  ExpectSections(outline.sections, {{0, 0, 10, 0, 20}, {1, 10, 12, 3, 11}, {2, 12, 17, 2, 17}}, 0.0);
+  ExpectJunctions(outline.junctions, {{0, 10, 3, 11}, {1, 12, 3, 11}}, 0.0);
   EXPECT_EQ(outline.zMin, 0.0);
   EXPECT_EQ(outline.zMax, 17.0);
   EXPECT_EQ(outline.yMin, 0.0);
@@ -56,6 +76,21 @@
   ASSERT_EQ(outline.junctions.size(), 1u);
   EXPECT_GE(outline.junctions[0].apertureLow, outline.junctions[0].apertureHigh);
   EXPECT_EQ(outline.yMax, 17.0);
+}
+
+TEST(StructureOutline, SectionWhollyToTheLeftExtendsThePictureBelowZero) {
+  // A 5 mm guide beyond the left wall of the 10 mm guide before it.
+  const std::vector<double> widths{10.0, 5.0};
+  const std::vector<double> lengths{1.0, 1.0};
+  const std::vector<double> offsets{-7.0};
+  const korvane::StructureOutline outline = korvane::BuildOutline(widths, lengths, offsets, 5.0);
+  ExpectSections(outline.sections, {{0, 0, 1, 0, 10}, {1, 1, 2, -7, -2}}, 0.0);
+  ASSERT_EQ(outline.junctions.size(), 1u);
+  EXPECT_EQ(outline.junctions[0].number, 0);
+  EXPECT_EQ(outline.junctions[0].z, 1.0);
+  EXPECT_GE(outline.junctions[0].apertureLow, outline.junctions[0].apertureHigh);
+  EXPECT_EQ(outline.yMin, -7.0);
+  EXPECT_EQ(outline.yMax, 10.0);
 }
 
 // An offset structure as a file: section widths 22.86 / 10 / 22.86 / 12 / 22.86 with the offsets
@@ -105,14 +140,28 @@
   const double factor = 1.0 + 17e-6 * 100.0;
   const FileWalls walls = OffsetWalls(factor);
   std::vector<OutlinePoint> left, right;
+  std::vector<OutlineSection> sections;
   for (int i = 0; i < 5; ++i) {
     left.push_back({walls.z[i], walls.left[i]});
     left.push_back({walls.z[i + 1], walls.left[i]});
     right.push_back({walls.z[i], walls.left[i] + walls.width[i]});
     right.push_back({walls.z[i + 1], walls.left[i] + walls.width[i]});
+    sections.push_back({i, walls.z[i], walls.z[i + 1], walls.left[i], walls.left[i] + walls.width[i]});
   }
   ExpectCorners(picture.outline.leftWall, left, 1e-9);
   ExpectCorners(picture.outline.rightWall, right, 1e-9);
+  ExpectSections(picture.outline.sections, sections, 1e-9);
+  // The junctions and the extent expand with the walls.
+  ExpectJunctions(picture.outline.junctions,
+                  {{0, 10.0 * factor, 2.0 * factor, 12.0 * factor},
+                   {1, 12.0 * factor, 2.0 * factor, 12.0 * factor},
+                   {2, 27.0 * factor, -4.43 * factor, 4.57 * factor},
+                   {3, 30.0 * factor, -7.43 * factor, 4.57 * factor}},
+                  1e-9);
+  EXPECT_NEAR(picture.outline.zMin, 0.0, 1e-9);
+  EXPECT_NEAR(picture.outline.zMax, 38.0 * factor, 1e-9);
+  EXPECT_NEAR(picture.outline.yMin, -12.86 * factor, 1e-9);
+  EXPECT_NEAR(picture.outline.yMax, 22.86 * factor, 1e-9);
   EXPECT_NE(picture.caption.find("thermal expansion factor 1.001700"), std::string::npos) << picture.caption;
 }
 
@@ -128,13 +177,28 @@
   // Fed at the last section: the sections in reverse order, each step of the left wall reversed.
   const FileWalls walls = OffsetWalls(1.0);
   const double total = walls.z.back();
-  std::vector<OutlinePoint> left;
+  std::vector<OutlinePoint> left, right;
+  std::vector<OutlineSection> sections;
   const double shift = walls.left[4];  // the reversed chain starts at the file's last section
   for (int i = 4; i >= 0; --i) {
+    const double rightWall = walls.left[i] + walls.width[i] - shift;
     left.push_back({total - walls.z[i + 1], walls.left[i] - shift});
     left.push_back({total - walls.z[i], walls.left[i] - shift});
+    right.push_back({total - walls.z[i + 1], rightWall});
+    right.push_back({total - walls.z[i], rightWall});
+    sections.push_back({4 - i, total - walls.z[i + 1], total - walls.z[i], walls.left[i] - shift, rightWall});
   }
   ExpectCorners(picture.outline.leftWall, left, 1e-9);
+  ExpectCorners(picture.outline.rightWall, right, 1e-9);
+  ExpectSections(picture.outline.sections, sections, 1e-9);
+  // Numbered and placed from the end the structure is fed at.
+  ExpectJunctions(picture.outline.junctions,
+                  {{0, 8.0, 5.43, 17.43}, {1, 11.0, 8.43, 17.43}, {2, 26.0, 14.86, 24.86}, {3, 28.0, 14.86, 24.86}},
+                  1e-9);
+  EXPECT_NEAR(picture.outline.zMin, 0.0, 1e-9);
+  EXPECT_NEAR(picture.outline.zMax, 38.0, 1e-9);
+  EXPECT_NEAR(picture.outline.yMin, 0.0, 1e-9);
+  EXPECT_NEAR(picture.outline.yMax, 35.72, 1e-9);
   EXPECT_NE(picture.caption.find("reversed (port order 2)"), std::string::npos) << picture.caption;
 }
 
